The race case compares our rope with Box2D's, but the two sides do not step the same rope. Ours comes out with double the intended particle radius and spacing. That gives about 40 particles instead of 80, yet the time is still divided by 80, so our cost per particle looks about half of what it is. Box2D's pinned ends also drop to the ground plane at the first substep.

Both sides should step the same rope, and the cost should be divided by the particles really stepped. Report that number as `particles`. `solids_near` and `stretch` should cover all the ropes instead of just the first.

The race case sets `bp->thickness = 2.f * RACE_RADIUS`, which treats thickness as a diameter. `RopeBlueprint` documents thickness as the particle radius and derives the spacing as 2 * thickness / resolution. The resting case agrees with that: it sets 0.05 and 0.5 and notes a spacing of 0.2. So the race rope is laid with particles twice as thick as `RACE_RADIUS`, and twice as far apart as `SPACING`.

With numbers: `RACE_RADIUS` is 0.05, so the race thickness is 0.1 and the spacing is 2 * 0.1 / 0.5 = 0.4. The path runs from x = 0 to `SPACING * (PARTICLES - 1)`, which is 15.8. That length holds 39.5 segments of 0.4, so a rope gets about 40 particles instead of 80.

`Report` does not notice this, because it computes the work as `ROPES * PARTICLES * SUBSTEPS`, a constant. For four ropes of 80 particles and 8 substeps that is 2560 particle-substeps. The race step really does about 1280, so the time is divided by roughly twice the true work and `ns_per_particle_substep` comes out at about half the real cost. A benchmark that exists to compare two solvers should not be wrong by that factor in favour of one of them.

The wrong radius does more than skew the count. The race rope is laid at y = `RACE_RADIUS`, the height at which a particle of that radius just touches the ground. With a radius of 0.1 its particles start 0.05 deep in the ground. Each particle also gets the control points' mass of 0.1, so half the particles means about half the rope's mass. The solver is therefore timed on a thicker, coarser and lighter rope than the one that was meant.

The smallest fix is to write `RACE_RADIUS` instead of `2.f * RACE_RADIUS`. That repairs the value but keeps the cause: two hand-written copies of the same blueprint setup, where one misread the meaning of a field. I prefer one `MakeBlueprint` that both cases call, with the radius and the spacing as inputs and the resolution computed from them. Its comment says that thickness is a radius, so the next reader does not repeat the mistake.

For the resting case this must change nothing. `2.f * RADIUS / SPACING` with 0.05 and 0.2 gives 0.5, the literal used there today, and the thickness stays at 0.05. The control points, their tangents and masses, and the zero spare particles are carried over as they are. The resting ropes are therefore laid exactly as before, and the race ropes now follow the same settings at a different height.

`RACE_RADIUS` takes its value from the shared `RADIUS` instead of repeating 0.05. I keep the name because it also stands for the height at which the race rope lies, and the contact tests on the Box2D side probably use it as well. If someone changes the radius later, the blueprint, its resolution and the race height all follow, while the spacing stays at `SPACING`.

Even with the right settings, I do not want the divisor to rest on an assumption about how a blueprint lays particles. The distance 15.8 over 0.2 is 79 segments on paper, but in floats it can fall slightly to either side, and how `GenerateImmediate` rounds still has to be checked. So `Report` takes the number of particles, and our two benchmarks pass the sum of `ParticleCount()` over the scene's ropes. If a rope came out with 81 particles, the work would be 324 * 8 = 2592 instead of a silently wrong 2560.

Box2D's ropes are different: they get their vertices one by one from an array of `PARTICLES` entries, so `ROPES * PARTICLES` is right for them by construction. I make that the default for the new parameter, which leaves the Box2D calls of `Report` as they are. Refusing to run when the count is not 80 would be the alternative, but it could stop a benchmark over one rounding step, while dividing by the real count is correct either way.

I also report the count as a counter named `particles`. With it, a mismatch like this one can be read directly from the output, since the two sides should show the same number, or very nearly. It is an additional figure, and the existing names stay, so anything that reads them by name still finds them. The banner lists the figures, so it has to mention this one.

The Box2D side of the race has its own mismatch. `b2Rope::Step` takes the rope's position, not a displacement, and puts vertices of zero mass at their bind position plus that value. `offset` starts at (0, 0), although the rope is made at height `RACE_RADIUS`. In the first substep of 1/480 s the pinned ends are thus moved from 0.05 to 0, a speed of 24 units per second, and they stay on the ground plane from then on. Starting `offset` at (0, `RACE_RADIUS`) leaves the ends at 0.05. The warm-up steps probably hide the jolt, but not the wrong height.

The race case closes with `solids_near` and `stretch`, which say what the step was doing. The comment promises the solids each rope met, but both values are read from the first rope that `scene.Find` returns. As these figures are meant to confirm that the race is the race, they should cover every rope. The solids become the average per rope, and the stretch becomes the total length over the total rest length. If the ropes met 3, 3, 2 and 3 solids, today's figure is 3 and the new one is 2.75.

None of this touches the timed part. The ropes are counted, and their lengths summed, after `allocations.Stop()`, so `allocs_per_step` does not include the vector that collects them. Our race step will take longer in absolute terms, because it now moves about twice as many particles. Earlier race figures of ours are therefore not comparable with new ones, whereas the resting ones remain so as long as the count is 320.

There is no assertion to add in a benchmark, but a short run can confirm the result. Our race and resting cases should report the same `particles`, equal to Box2D's 320 or a few more if the laying rounds up, and `stretch` should stay close to or below 1 plus the small slack the tethers allow. If our race case showed about 160, the radius would have been taken for a diameter again.

@@ -1,7 +1,8 @@
 // Rope step cost side by side: our solver against Box2D's rope on the same particle count,
 // substeps and iterations (4 ropes x 80 particles, 8 substeps of one iteration per 1/60 s step).
-// Figures: ns per particle-substep ("ns_per_particle_substep") and heap allocations per step
-// once warmed up ("allocs_per_step", support/AllocationCounter).
+// Figures: ns per particle-substep ("ns_per_particle_substep"), the particles stepped, all ropes
+// together ("particles"), and heap allocations per step once warmed up ("allocs_per_step",
+// support/AllocationCounter).
 //
 // Two cases. Resting: ropes hang from one fixed end. Racing, as cables are in a race: each rope
 // lies on the ground between two bodies that move (one circles, the other comes and goes, so the
@@ -43,14 +44,42 @@
 constexpr int PARTICLES = 80;
 constexpr int SUBSTEPS = 8;
 constexpr float DT = 1.f / 60.f;
-constexpr float SPACING = 0.2f;
-
-void Report(benchmark::State& state, long allocations) {
-    const double work = static_cast<double>(ROPES * PARTICLES * SUBSTEPS);
+constexpr float SPACING = 0.2f;  // between neighbouring particles, in our ropes and in Box2D's
+constexpr float RADIUS = 0.05f;  // of our particles
+
+// `particles`: how many each substep moved, all ropes together. Box2D's ropes are given their
+// vertices one by one, so they have ROPES * PARTICLES; ours are laid along a path by their
+// blueprint, so theirs are counted (ParticlesIn).
+void Report(benchmark::State& state, long allocations, int particles = ROPES * PARTICLES) {
+    const double work = static_cast<double>(particles) * static_cast<double>(SUBSTEPS);
     state.counters["ns_per_particle_substep"] =
         benchmark::Counter(work, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["particles"] = static_cast<double>(particles);
     state.counters["allocs_per_step"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+// Active particles of all our ropes in `scene`.
+int ParticlesIn(const engine::Scene& scene) {
+    std::vector<lumo::Rope*> ropes;
+    scene.FindAll(ropes);
+    int particles = 0;
+    for (const lumo::Rope* rope : ropes) particles += rope->ParticleCount();
+    return particles;
+}
+
+// The blueprint of one of our ropes, straight from `a` to `b`: particles of radius RADIUS laid
+// SPACING apart, none spare. A blueprint's thickness is the radius of its particles, not the
+// rope's diameter, and the spacing follows from it: 2 * thickness / resolution.
+std::unique_ptr<lumo::RopeBlueprint> MakeBlueprint(const engine::Vector3& a, const engine::Vector3& b) {
+    auto bp = std::make_unique<lumo::RopeBlueprint>();
+    bp->thickness = RADIUS;
+    bp->resolution = 2.f * RADIUS / SPACING;
+    bp->pooledParticles = 0;
+    bp->path.AddControlPoint(a, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.1f, 0.1f, 1.f, lumo::DEFAULT_FILTER, {}, "0");
+    bp->path.AddControlPoint(b, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.1f, 0.1f, 1.f, lumo::DEFAULT_FILTER, {}, "1");
+    bp->GenerateImmediate();
+    return bp;
 }
 
 // One of Box2D's ropes along x at height `y`, PARTICLES vertices SPACING apart, tuned as our
@@ -108,13 +137,7 @@
         const float z = static_cast<float>(r) * 2.f;
         const engine::Vector3 a(0.f, 20.f, z);
         const engine::Vector3 b(SPACING * (PARTICLES - 1), 20.f, z);
-        auto bp = std::make_unique<lumo::RopeBlueprint>();
-        bp->thickness = 0.05f;
-        bp->resolution = 0.5f;  // spacing 0.2
-        bp->pooledParticles = 0;
-        bp->path.AddControlPoint(a, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.1f, 0.1f, 1.f, lumo::DEFAULT_FILTER, {}, "0");
-        bp->path.AddControlPoint(b, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.1f, 0.1f, 1.f, lumo::DEFAULT_FILTER, {}, "1");
-        bp->GenerateImmediate();
+        auto bp = MakeBlueprint(a, b);
         auto* obj = scene.CreateObject("Rope", &solver->GetTransform());
         auto* rope = obj->AddComponent<lumo::Rope>();
         rope->SetBlueprint(bp.get());
@@ -142,13 +165,13 @@
     allocations.Start();
     for (auto _ : state) solver->Step(DT);
     allocations.Stop();
-    Report(state, allocations.Total());
+    Report(state, allocations.Total(), ParticlesIn(scene));
 }
 BENCHMARK(BM_LumoSolverStep)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // ---- the race's case ----------------------------------------------------------------------
 
-constexpr float RACE_RADIUS = 0.05f;   // particle radius: resting on the ground means y = RACE_RADIUS
+constexpr float RACE_RADIUS = RADIUS;  // particle radius: resting on the ground means y = RACE_RADIUS
 constexpr float SOLID_HEIGHT = 0.4f;   // the low solids' top
 constexpr float SOLID_HALF_X = 0.3f;
 const float SOLID_X[] = {4.f, 8.f, 12.f};
@@ -173,13 +196,7 @@
         const float z = static_cast<float>(r) * 2.f;
         const engine::Vector3 a(0.f, RACE_RADIUS, z);
         const engine::Vector3 b(SPACING * (PARTICLES - 1), RACE_RADIUS, z);
-        auto bp = std::make_unique<lumo::RopeBlueprint>();
-        bp->thickness = 2.f * RACE_RADIUS;
-        bp->resolution = 0.5f;
-        bp->pooledParticles = 0;
-        bp->path.AddControlPoint(a, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.1f, 0.1f, 1.f, lumo::DEFAULT_FILTER, {}, "0");
-        bp->path.AddControlPoint(b, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.1f, 0.1f, 1.f, lumo::DEFAULT_FILTER, {}, "1");
-        bp->GenerateImmediate();
+        auto bp = MakeBlueprint(a, b);
         auto* rope = scene.CreateObject("Rope", &solver->GetTransform())->AddComponent<lumo::Rope>();
         rope->SetBlueprint(bp.get());
         lumo::PinBatch batch;
@@ -225,11 +242,19 @@
     allocations.Start();
     for (auto _ : state) step();
     allocations.Stop();
-    Report(state, allocations.Total());
-    // What the step was doing at the end: solids each rope met, its length over its rest length.
-    const lumo::Rope& first = *scene.Find<lumo::Rope>();
-    state.counters["solids_near"] = static_cast<double>(solver->CandidateCount(first));
-    state.counters["stretch"] = first.CalculateLength() / first.RestLength();
+    Report(state, allocations.Total(), ParticlesIn(scene));
+    // What the step was doing at the end, over all the ropes: solids a rope met on average, and
+    // the ropes' length over their rest length.
+    std::vector<lumo::Rope*> ropes;
+    scene.FindAll(ropes);
+    double solidsNear = 0.0, length = 0.0, restLength = 0.0;
+    for (const lumo::Rope* rope : ropes) {
+        solidsNear += static_cast<double>(solver->CandidateCount(*rope));
+        length += static_cast<double>(rope->CalculateLength());
+        restLength += static_cast<double>(rope->RestLength());
+    }
+    state.counters["solids_near"] = solidsNear / static_cast<double>(ROPES);
+    state.counters["stretch"] = length / restLength;
 }
 BENCHMARK(BM_LumoSolverRaceStep)->Arg(0)->Arg(1);
 
@@ -264,7 +289,9 @@
         void DrawTransform(const b2Transform&) override {}
         void DrawPoint(const b2Vec2&, float, const b2Color&) override {}  // each vertex came with its segment
     } contacts;
-    b2Vec2 offset(0.f, 0.f);
+    // b2Rope::Step takes the rope's position, not a move from where it was made: it starts at the
+    // height the ropes were made at, or the pinned ends would drop to y = 0 at the first substep.
+    b2Vec2 offset(0.f, RACE_RADIUS);
     float t = 0.f;
     auto stepAll = [&]() {
         const float h = DT / SUBSTEPS;
